The keyword file test repeats the full IsSkelderKeyword call, with the same store as its first argument, in every check, so the word under test is hard to pick out. Make those checks state only the word, keeping all the words and expected results.

SkelderKeywordsComeFromTheKeywordFile creates a local KeywordStore and passes it to IsSkelderKeyword in eight separate expectations: one before the keyword file loads, one inside the loop over SubstitutionKeywords(), and six afterwards. The store argument is the same object each time, so it tells the reader nothing. What distinguishes the checks is the word and whether it should be accepted, and both are buried in the repeated call.

The fixture already has a way to handle this. It wraps KeywordValueText so that values and clock come from members and a test does not pass them. I follow that pattern: the store becomes a fixture member, and a small const member function, isKeyword, takes the word and forwards to IsSkelderKeyword. A lambda inside the test would also shorten the calls, but it would introduce a second style beside the existing wrapper. Folding the six literal checks into loops would save a few lines, but a failure would then report a loop variable instead of the literal word, unless each loop also streamed the word.

The point to be careful about is the state of the store. The first expectation relies on it being empty, and GoogleTest constructs a new fixture object for each test, so the member is as empty at that point as the local variable is now. LoadKeywords is still called on it after that check. The cost is that the other tests using this fixture also construct an empty store they do not need, which is negligible. I note beside the member that it stays empty until a test loads the file.

The results stay the same because the same function receives the same arguments. For "$[9]" after loading, the present line evaluates IsSkelderKeyword(keywords, "$[9]") and expects false; isKeyword("$[9]") makes that same call and expects false. For "$Parent$" both forms expect true. No new case is needed, but the order has to hold: "$name$" is rejected before loading, and the remaining words are checked after it.

@@ -46,6 +46,11 @@
     return KeywordValueText(word, focused, values, clock);
   }
 
+  bool isKeyword(const std::string& word) const {
+    return IsSkelderKeyword(keywords, word);
+  }
+
+  KeywordStore keywords;  // empty until a test loads the keyword file
   ConnectionTree tree;
   TreeNode *computer, *site, *web, *unnamed, *deep;
   HintValues values;
@@ -107,21 +112,20 @@
 }
 
 TEST_F(KeywordHintTest, SkelderKeywordsComeFromTheKeywordFile) {
-  KeywordStore keywords;
   // An empty store knows no keywords, so even a valid keyword is rejected.
-  EXPECT_FALSE(IsSkelderKeyword(keywords, "$name$"));  // no keyword file: none
+  EXPECT_FALSE(isKeyword("$name$"));  // no keyword file: none
   ASSERT_TRUE(keywords.LoadKeywords(SKELDER_SOURCE_DIR "/data/KeyFile.ini"));
   // Every keyword that the substitution table replaces is one.
   for (const SubstitutionKeyword& keyword : SubstitutionKeywords())
-    EXPECT_TRUE(IsSkelderKeyword(keywords, keyword.text)) << keyword.text;
-  EXPECT_TRUE(IsSkelderKeyword(keywords, "$CONNECTION$"));
-  EXPECT_TRUE(IsSkelderKeyword(keywords, "$Parent$"));
-  EXPECT_TRUE(IsSkelderKeyword(keywords, "$Pager$"));
+    EXPECT_TRUE(isKeyword(keyword.text)) << keyword.text;
+  EXPECT_TRUE(isKeyword("$CONNECTION$"));
+  EXPECT_TRUE(isKeyword("$Parent$"));
+  EXPECT_TRUE(isKeyword("$Pager$"));
   // "$[9]" is not in the keyword file's list, a word without the dollar signs is not a keyword,
   // and a script command is not a Skelder keyword.
-  EXPECT_FALSE(IsSkelderKeyword(keywords, "$[9]"));
-  EXPECT_FALSE(IsSkelderKeyword(keywords, "pager"));
-  EXPECT_FALSE(IsSkelderKeyword(keywords, "sendln"));
+  EXPECT_FALSE(isKeyword("$[9]"));
+  EXPECT_FALSE(isKeyword("pager"));
+  EXPECT_FALSE(isKeyword("sendln"));
 }
 
 }  // namespace
